Loading the entity record file mixes separate jobs. One function decodes a record's bytes, decides whether the entity is the root, rejects duplicate names and fills two lists that its caller owns. The caller then has to finish the tree from those same lists. This makes it hard to change how a record is read without touching how the tree is built, and the members and their parent fields match only by convention. Separate reading a record from building the tree, and keep the tree's unfinished state in one place. Loaded trees, errors and the order of checks must stay as they are.

ReadRecord has six parameters, and the last two, ents and parentFields, are outputs that belong to Decode. Within one body it takes the fields out of the bytes, checks that the size is finite, picks the final name, tests for a duplicate, adds the entity and appends the parent field. Its bool result means something else again: whether the list goes on. None of this is wrong in its results, but the function cannot be described in one sentence, and reading a record cannot be followed without also following how a tree grows.

The second half of the awkwardness is in Decode. It declares the two lists, passes them into ReadRecord on every turn of the loop, and afterwards either adds a lone root or calls ParentLinks::Resolve with both. The rule that the field at index i belongs to the member at position i + 1 is written as a comment beside the push_back, while the lists are declared in one function, filled in a second and used in the first again. Anyone who adds a member without a parent field breaks the rule, and nothing close to the declarations warns of it.

I want two pieces with one job each. ReadRecord keeps its name but returns the fields as a small struct, EntityRecord, or an empty optional for the empty name that ends the list. A local class, TreeBuilder, owns the collection and the parent fields. Its Add takes one record, and its Finish sets the links and gives the tree away. Decode is then only the loop that connects the source, the reader and the builder.

One alternative is to read all records into a vector of EntityRecord first and build the tree afterwards. That looks simpler, but it holds the names of the whole file a second time while the tree is built. It also changes which error comes first: with a duplicate in record 3 and an unreadable record 9, the present loop reports record 3, while a read-everything pass would report record 9. So each record goes into the builder before the next one is fetched.

Another option is to keep the free function and bundle the two lists into a plain struct. That shortens the parameter list but leaves the decoding and the tree rules in one body, and Decode would still have to know how to finish. A class with private members is worth its few extra lines here, because Add is then the only place that appends to either list before Finish, and the index rule can stand right beside the member it describes.

The finite-size check needs a decision, since it could go on either side. I leave it in ReadRecord. It is a judgement on a field's value that needs nothing from the tree, and there it still runs after all five fields have been read and before the duplicate test. A record with both an infinite size and a name already taken therefore still gives LoadSizeNotFinite, not LoadDuplicateName.

The early exit on an empty name must also stay where it is, directly after the first text. The bytes behind an empty name need not make sense, so reading on could throw for a file that loads today. ReadRecord returns std::nullopt at that point without touching the size, the type, the flag or the parent field, just as it returns false now, and Decode breaks out of the loop as before.

For a concrete case, take RootName "Root" and two records: the first named "Old" with parent field "0", the second named "Disk" with parent field "Old". At present the first record is added as "Root" because k is 1, the second as "Disk", and parentFields holds "0" and "Old" when Resolve runs. With the builder, Add receives the same two records with k equal to 1 and 2, rootName_ replaces the first name, and parentFields_ holds the same two texts in the same order. Resolve gets equal arguments, so the links come out equal too.

For a failing case, let the second record be "Disk" with parent field "0". Now finalName becomes "Root" for k equal to 2, ContainsKey finds it, and the error is LoadDuplicateName with the path, record 2 and "Root". In the new form the same condition stands in TreeBuilder::Add, with k and the path handed over from the source, so the number and the arguments are identical. The exception leaves Decode before Finish is reached, and the half-built tree disappears with the builder.

I keep the test k == 1 rather than asking whether the collection is empty. For a source read from its start the two agree, but k comes from source.Number(), and a source whose first record was already taken elsewhere would give a different answer. Decode accepts any RecordSource, so I do not want the rewrite to decide that case differently, even if it probably never occurs.

Finish covers the file without any entity: no record, or a first one with an empty name. It adds a root of kRootType and size 0 under rootName_, and then skips Resolve, because there is no parent field to read. In every other case it calls Resolve with the two members and kNoParent. The present code reaches the same result with an early return; an if and an else say it with one way out.

Ownership needs some care. clsEntities can be moved but not copied, so Finish returns std::move(ents_); a data member is not moved out on its own. The builder is spent after that, which is fine for a local object that ends with the function. rootName_ is a reference, as the builder lives only inside Decode, whose caller holds the string throughout. Add takes the record by value, so that the parent field can be moved into the vector as it is today, and Decode moves the record in.

Two things follow along. The comment at the top names ReadRecord as the step that adds entities, which would become false, so it has to describe the reader and the two passes of TreeBuilder instead. The code also uses std::optional and std::move more openly now, so I include optional and utility directly instead of relying on other headers to bring them in. The signature of Decode stays the same, so callers have nothing to adapt.

Existing load tests should pass untouched, and that is the main check on a rewrite like this. If I were to pin down more, I would take the places where the seam runs: an empty source and one whose first name is empty both giving a single root of size 0; a second record with parent field "0" giving LoadDuplicateName for record 2; a record with both faults giving LoadSizeNotFinite; and a child stored ahead of its parent still finding it. These cover the order of the checks, the hand-over between reader and builder, and both branches of Finish.

@@ -1,13 +1,16 @@
 /*
  * Stores a tree as one fixed-size record per entity, naming each parent, and builds the tree again
- * from such records. Loading needs two passes: ReadRecord first adds the entities without parents
- * and collects their parent fields, and ParentLinks::Resolve then sets the links once every name
+ * from such records. ReadRecord takes the fields out of a record's bytes, and TreeBuilder makes
+ * the tree in two passes: Add puts in the entities without parents and keeps their parent fields,
+ * and Finish then has ParentLinks::Resolve set the links once every name
  * is known, so the order of records need not put parents first. Saving encodes the whole tree
  * before the file is written, so an entity that cannot be stored leaves the old file untouched.
  */
 #include "model/EntityRecordFile.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/StringNumbers.h"
@@ -56,36 +59,78 @@
     return record.Bytes();
 }
 
-// Adds the entity of record k to ents, without its parent, and appends its parent field to
-// parentFields. Returns false for the empty name that ends the list.
-bool ReadRecord(QByteArrayView bytes, const QString& path, qsizetype k, const QString& RootName,
-                clsEntities& ents, std::vector<QString>& parentFields) {
+// The fields of one record as the file gives them, before the tree has any say in them.
+struct EntityRecord {
+    QString name;
+    double size = 0.0;
+    int16_t type = kRootType;
+    bool hasChildren = false;
+    QString parentField;
+};
+
+// The fields of record k of the file at path, or nothing for the empty name that ends the list.
+// Throws TarvexError for a field that cannot be read and for a size that is not finite.
+std::optional<EntityRecord> ReadRecord(QByteArrayView bytes, const QString& path, qsizetype k) {
     RecordReader reader(bytes, path, k);
     // The fields must be read in the order in which EncodeRecord writes them, since the place of
     // each later one depends on the length of the name.
-    const QString name = reader.Text();
-    if (name.isEmpty()) {
-        return false;
+    EntityRecord record;
+    record.name = reader.Text();
+    if (record.name.isEmpty()) {
+        return std::nullopt;
     }
-    const double size = reader.Double();
-    const int16_t type = reader.Int16();
+    record.size = reader.Double();
+    record.type = reader.Int16();
     // Written as -1, but any value other than 0 counts as set.
-    const bool hasChildren = reader.Int16() != 0;
-    QString parentField = reader.Text();
-    if (!std::isfinite(size)) {
+    record.hasChildren = reader.Int16() != 0;
+    record.parentField = reader.Text();
+    if (!std::isfinite(record.size)) {
         throw RecordFileIO::RecordError(str::LoadSizeNotFinite, path, k);
     }
+    return record;
+}
+
+// A tree in the making: takes the records one at a time, in file order, and links the entities
+// at the end. RootName must outlive the builder.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(const QString& RootName) : rootName_(RootName) {}
+
+    // Adds the entity of record k of the file at path, without its parent. Throws TarvexError
+    // when its name is taken.
+    void Add(EntityRecord record, const QString& path, qsizetype k);
+    // Sets the parents and gives the tree away; the builder is of no use afterwards.
+    clsEntities Finish();
+
+private:
+    const QString& rootName_;
+    clsEntities ents_;
+    // Grows in step with ents_: the field at index i belongs to the member at position i + 1.
+    std::vector<QString> parentFields_;
+};
+
+void TreeBuilder::Add(EntityRecord record, const QString& path, qsizetype k) {
     // Without a parent an entity is the root; after the first record that makes it a duplicate.
-    const QString finalName = (k == 1 || parentField == kNoParent) ? RootName : name;
+    const QString finalName =
+        (k == 1 || record.parentField == kNoParent) ? rootName_ : record.name;
     // Tested here, ahead of the list's own check for duplicate keys, so that the error can name
     // the file and the record.
-    if (ents.ContainsKey(finalName)) {
+    if (ents_.ContainsKey(finalName)) {
         throw RecordFileIO::RecordError(str::LoadDuplicateName, path, k, {finalName});
     }
-    ents.Add(type, hasChildren, nullptr, finalName, size, finalName);
-    // Grows in step with ents: the field at index i belongs to the member at position i + 1.
-    parentFields.push_back(std::move(parentField));
-    return true;
+    ents_.Add(record.type, record.hasChildren, nullptr, finalName, record.size, finalName);
+    parentFields_.push_back(std::move(record.parentField));
+}
+
+clsEntities TreeBuilder::Finish() {
+    // No record at all, or a first one with an empty name, still yields a tree with its root, of
+    // size 0. There are no links to resolve then.
+    if (ents_.IsEmpty()) {
+        ents_.Add(kRootType, false, nullptr, rootName_, 0.0, rootName_);
+    } else {
+        ParentLinks::Resolve(ents_, parentFields_, kNoParent);
+    }
+    return std::move(ents_);
 }
 
 }  // namespace
@@ -117,21 +162,15 @@
 }
 
 clsEntities EntityRecordFile::Decode(RecordSource& source, const QString& RootName) {
-    clsEntities ents;
-    std::vector<QString> parentFields;
-    while (const std::optional<QByteArrayView> record = source.Next()) {
-        if (!ReadRecord(*record, source.Path(), source.Number(), RootName, ents, parentFields)) {
+    TreeBuilder tree(RootName);
+    while (const std::optional<QByteArrayView> bytes = source.Next()) {
+        std::optional<EntityRecord> record = ReadRecord(*bytes, source.Path(), source.Number());
+        if (!record) {
             break;
         }
+        tree.Add(std::move(*record), source.Path(), source.Number());
     }
-    // No record at all, or a first one with an empty name, still yields a tree with its root, of
-    // size 0. There are no links to resolve then.
-    if (ents.IsEmpty()) {
-        ents.Add(kRootType, false, nullptr, RootName, 0.0, RootName);
-        return ents;
-    }
-    ParentLinks::Resolve(ents, parentFields, kNoParent);
-    return ents;
+    return tree.Finish();
 }
 
 void clsEntities::SaveToFile(const QString& FN) const {
